Scheduling a MIDI file duplicates its complete list of messages and its complete list of tempo changes, then sorts both from scratch. Yet the parser stores events track by track, so the lists are normally a few stretches already in tick order, and a single-track file needs no reordering at all. For long files this costs memory and comparisons for nothing, and the renderer pays it even when it only wants the length. Scheduling should work from the parsed file directly and benefit from the order already there. Events, their order, their frames and the end frame must stay exactly as they are, including for lists whose ticks are out of order.

scheduleMidi starts by copying file.messages into a local vector and running std::stable_sort over it by tick. The TickClock constructor does the same with file.tempos, which it copies into tempos_ and sorts. Both results are then read exactly once, front to back: messages by the range-for that fills schedule.events, tempos_ through the index next_ in frameAt. So two complete sorted copies exist only to be walked once and thrown away.

The input is far from random, though. MidiFile documents messages as track by track, each in file order, and ticks within a track probably never fall, because a MIDI track stores the distance from one event to the next. The lists are therefore concatenations of a few rising runs. A general sort does not promise to exploit that, and std::stable_sort usually allocates a working buffer on top of the copy. A MidiMessage holds a long long and three bytes, typically 16 bytes, so a million messages mean about 16 MB for the copy alone. Render.cpp also calls scheduleMidi in one place just to read endFrame, so the work is not confined to real playback.

What the function needs is a merge of those runs. I want a small template, TickOrder, that scans a list once, records where each rising run begins and ends as a pair of pointers, and keeps the runs in a heap ordered by their next event. Taking an event pops its run, advances the pointer, and pushes the run back unless it is exhausted. The extra memory is then proportional to the number of runs instead of the number of events. With a single run, the heap operations have nothing to compare, so the walk is linear.

The order among equal ticks is the delicate part. stable_sort keeps equal elements in list order, and the header promises that messages of the same instant keep the order of the file. Within a run this holds by itself, because events leave it front to back. Between runs, the comparison falls back to the addresses of the two events: both point into the same vector and the runs are disjoint and laid out in list order, so the lower address is the earlier event. That gives the same sequence as the stable sort without storing a track index.

I do not want correctness to rest on the assumption that tracks rise. A run ends wherever the tick falls, whatever the reason, so a MidiFile with arbitrary ticks simply produces more runs. In the worst case every event is a run of its own and the heap does an ordinary n log n ordering, with two pointers per event as overhead. That is no better than today, but the output is still the same, and it is not what a normal file looks like.

Take two tracks whose messages sit at ticks 0, 96, 192 and 0, 96. Today all five are copied and sorted into first track at 0, second at 0, first at 96, second at 96, first at 192. With the merge, the scan finds two runs, because the tick falls from 192 to 0 between them. The tie at 0 goes to the first run by address, then the second run's 0 is the smallest, and the same happens at 96. The first run's 192 comes last, so the five events come out in the identical order, with two run entries in place of five copied messages.

Tempo changes need the same care, because the last of several at one tick must win. Suppose the first track sets 500000 at tick 0 and a later one sets 400000 at tick 0. The present loop in frameAt applies both in list order and leaves tempo_ at 400000. The new loop takes changes for as long as one lies at or before the requested tick, and it gets 500000 and then 400000, so tempo_ ends at the same value. Letting the taking method accept an upper tick covers this bounded use and the unbounded walk over messages with one method, and next_ is no longer needed.

The end frame currently relies on messages.back().tick, or 0 when there are no messages. Without a sorted vector I keep the tick of the most recently scheduled message in lastTick, starting at 0. As messages arrive in rising order, its final value is exactly that back element, and an empty list still yields 0. The std::max with file.endTick stays, and so does the requirement that the clock be asked for ticks in rising order.

An alternative is to keep the copies and skip the sort when std::is_sorted says so. That helps single-track files but still duplicates them, and it does nothing for files with several tracks. Folding neighbouring runs together with std::inplace_merge would respect the runs, but it needs the copy too. The heap avoids both, at the price of holding pointers into the caller's file. That is safe because the TickOrder objects live only inside scheduleMidi, and file outlives the call even when it is a temporary.

Tests should pin down the order rather than the mechanism. Useful cases are several tracks with messages at a shared tick, two tempo changes at the same tick in different tracks, a file without messages whose endTick decides endFrame, and a MidiFile filled by hand with falling ticks. Comparing the events with those of a plain stable sort by tick over the same input would cover the ordering as a whole.

@@ -31,21 +31,65 @@
     return {static_cast<long long>(fps) * ticksPerFrame, 1};
 }
 
+// Hands out a file's events by rising tick, those of one tick in file
+// order. The tracks lie one after the other and each rises by itself, so it
+// merges the rising runs it finds instead of copying and sorting the list,
+// which must outlive it.
+template <class Event>
+class TickOrder {
+public:
+    explicit TickOrder(const std::vector<Event>& events) {
+        const Event* const end = events.data() + events.size();
+        for (const Event* first = events.data(); first != end;) {
+            const Event* last = first + 1;
+            while (last != end && last[-1].tick <= last->tick)
+                ++last;
+            runs_.push_back({first, last});
+            first = last;
+        }
+        std::make_heap(runs_.begin(), runs_.end(), later);
+    }
+
+    // Takes the next event at or before the tick; null if there is none.
+    const Event* take(long long upTo = std::numeric_limits<long long>::max()) {
+        if (runs_.empty() || runs_.front().next->tick > upTo)
+            return nullptr;
+        std::pop_heap(runs_.begin(), runs_.end(), later);
+        Run& run = runs_.back();
+        const Event* event = run.next++;
+        if (run.next == run.end)
+            runs_.pop_back();
+        else
+            std::push_heap(runs_.begin(), runs_.end(), later);
+        return event;
+    }
+
+private:
+    struct Run {
+        const Event* next;
+        const Event* end;
+    };
+
+    // All runs point into one list: on equal ticks the lower address is first.
+    static bool later(const Run& a, const Run& b) {
+        return a.next->tick != b.next->tick ? a.next->tick > b.next->tick : a.next > b.next;
+    }
+
+    std::vector<Run> runs_;  // a heap, the run with the next event in front
+};
+
 // Walks the tempo map forwards, keeping the instant exact as whole
 // seconds and a fraction over the denominator; ticks must come in rising
 // order. 64-bit integers suffice: files hold below 2^54 ticks.
 class TickClock {
 public:
     TickClock(const MidiFile& file, int sampleRate)
-        : length_(tickLength(file.division)), rate_(sampleRate), tempos_(file.tempos) {
-        std::stable_sort(tempos_.begin(), tempos_.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    }
+        : length_(tickLength(file.division)), rate_(sampleRate), tempos_(file.tempos) {}
 
     long long frameAt(long long tick) {
-        while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
-            advance(tempos_[next_].tick);
-            tempo_ = tempos_[next_++].microsPerQuarter;
+        while (const TempoChange* change = tempos_.take(tick)) {
+            advance(change->tick);
+            tempo_ = change->microsPerQuarter;
         }
         advance(tick);
         if (seconds_ > (kFarFrame - rate_) / rate_)
@@ -67,8 +111,7 @@
 
     TickLength length_;
     long long rate_;
-    std::vector<TempoChange> tempos_;
-    size_t next_ = 0;
+    TickOrder<TempoChange> tempos_;  // the changes still ahead
     uint32_t tempo_ = kDefaultTempo;
     long long tick_ = 0;
     long long seconds_ = 0, fraction_ = 0;  // the instant of tick_
@@ -79,14 +122,15 @@
 MidiSchedule scheduleMidi(const MidiFile& file, int sampleRate) {
     if (sampleRate < 1 || sampleRate > kMaxRate)
         throw std::invalid_argument("MIDI at a sample rate of " + std::to_string(sampleRate) + " Hz");
-    std::vector<MidiMessage> messages = file.messages;
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const MidiMessage& a, const MidiMessage& b) { return a.tick < b.tick; });
     MidiSchedule schedule;
-    schedule.events.reserve(messages.size());
+    schedule.events.reserve(file.messages.size());
+    TickOrder<MidiMessage> messages(file.messages);
     TickClock clock(file, sampleRate);
-    for (const MidiMessage& m : messages)
-        schedule.events.push_back({clock.frameAt(m.tick), {m.data[0], m.data[1], m.data[2]}});
-    schedule.endFrame = clock.frameAt(std::max(file.endTick, messages.empty() ? 0 : messages.back().tick));
+    long long lastTick = 0;
+    while (const MidiMessage* m = messages.take()) {
+        schedule.events.push_back({clock.frameAt(m->tick), {m->data[0], m->data[1], m->data[2]}});
+        lastTick = m->tick;
+    }
+    schedule.endFrame = clock.frameAt(std::max(file.endTick, lastTick));
     return schedule;
 }
